The tray tests cannot tell one mouse button from another. The test host records only the id and wParam of what it receives, so a left and a right click on the tray icon look the same. It also claims either every click or none. A tray that passed on the wrong button, or that stopped handling left clicks because the host handles right ones, would go unnoticed. The tests should check which click the host is offered, and should cover a host that claims just one kind of click, with its window shown or hidden.

The tray offers each click to the host window as `kCallbackMessage`, with the icon id in wParam and the mouse message in lParam. The lParam is the only part that says which button was pressed. `TrayHost` receives it in `ProcessWindowMessage`, but uses it only to test that it is nonzero, and `messages` keeps just the message id and the wParam.

The effect is easiest to see with values. `kCallbackMessage` is 2135 and the icon id is 100. Today a left click is stored as the pair 2135 and 100, and a right click is stored as exactly the same pair. With the lParam kept, the left click is stored as 2135, 100 and 0x0201, and the right click as 2135, 100 and 0x0204. A tray that sent the wrong mouse message would satisfy the present `make_pair` comparison, but it cannot satisfy one that includes the lParam.

The second limit is in how the host claims a callback. `takeCallback` is a single switch: when it is set, any tray callback with a nonzero lParam is claimed, whichever button it carries. A real host may well want to handle the right click itself and leave the left click to the tray's own behaviour. The tests have no way to express such a host, so nothing shows that the tray decides per click.

I want to widen the record first. Turning each entry of `messages` into a tuple of id, wParam and lParam keeps everything in one list and in arrival order. A separate list only for lParams would be a smaller change to the type, but the two lists would have to be matched by position, and a failing comparison would no longer print the whole message. The tuple needs the `<tuple>` header, which I include directly.

For claiming, I keep `takeCallback` as it is and add a second field, `onlyClick`, that narrows it. Zero means no narrowing, so a test that sets only `takeCallback` behaves as before. Zero is a safe neutral value here, because the claim already requires a nonzero lParam. I also considered replacing the switch with a callable or a set of claimed messages. Both are more general than two mouse messages need, and they would force the existing test to change how it sets up its host.

The new condition is easy to check by hand. With `takeCallback` set and `onlyClick` equal to `WM_RBUTTONDOWN`, a left click arrives with lParam 0x0201. The present expression would return true for it, because 0x0201 is nonzero. The new one compares 0x0201 with 0x0204 and returns false, so the tray is left to hide or show the window. A right click matches and is claimed under both.

Several of the new checks ask the same question: which clicks did the host see because of this one call? I therefore give `TrayHost` a function that picks out the lParams of the callbacks with the icon's id, and give the fixture a small `Click` helper that clears the record, sends one mouse message and returns that list. Comparing the whole list also catches a click that is delivered twice or not at all, which looking at the last message alone cannot do.

Clearing the record inside `Click` matters for tests that look at `messages` later. The menu test searches for the `WM_COMMAND` that a triggered action brings, and its right click comes before `Install`, so nothing it needs is lost. The search loop has to unpack three values instead of two, but its condition stays the same. The left-click test keeps calling `OnTrayCallback` directly and reads the last message, so it only needs the third value in its comparison.

The first new test pins down the plain case, where the host claims nothing. A left click hides the shown window, a right click is offered to the host but leaves the window hidden, and another left click shows it again. Putting the right click in the middle is deliberate: if it toggled the window as well, both the check after it and the final check would fail.

The second test is the mixed case that motivates the new field. The host claims only right clicks, and the same left, right, left sequence should still hide the window, keep it hidden and then show it. It fails if the tray treats a host that has claimed one callback as having claimed them all, or if it remembers the earlier answer instead of asking again for each click.

The third test turns the claim round, so that the host claims only left clicks. The present test checks a claimed click only while the window is visible. That leaves out a tray that shows a hidden window despite the claim, so I check a claimed left click in both states. Afterwards I drop the claim by clearing `takeCallback` and expect the next left click to show the window, which proves that the window stayed hidden because of the claim and not because toggling had stopped working.

The fourth test concerns the menu. The menu belongs to the icon and is opened by the tray itself, and the present menu test already expects no menu from an unclaimed right click before `Install`. A right click that the host claims must not open one either, so I count menu openings through `SetMenuAnswerer` in the same way and remove the answerer before the test ends. The answerer returns 0, which means dismissal, so even a failing run would choose no command.

In the present menu test, I also let the right click report what the host saw. Today that test would pass if `OnTrayCallback` ignored the right button entirely, since ignoring it opens no menu. With the check on the returned list, it states both halves of the behaviour: the host is offered the click, and the program opens nothing of its own.

All of this stays inside the test host, its fixture and the tests, and no widget behaviour has to change for it. The expectations rest on what the tray class documents: clicks are offered to the host first with the mouse message in lParam, and only an unhandled left click hides or shows the window. I use the same direct calls to `OnTrayCallback` as the present tests, so the new cases probably do not depend on whether the desktop has a system tray.

@@ -1,5 +1,7 @@
 // The tray icon: icons, tip, menu kind, animation steps and its clicks.
 #include "WidgetTestSupport.h"
+
+#include <tuple>
 
 using namespace SOUI;
 
@@ -11,15 +13,27 @@
     using SHostWnd::SHostWnd;
     // When set, the host claims the tray callback message, but only when its lParam is nonzero.
     bool takeCallback = false;
-    // Each message the host saw, with its id and wParam, in arrival order.
-    std::vector<std::pair<UINT, WPARAM>> messages;
+    // Narrows takeCallback to the callbacks of this one mouse message; 0 does not narrow it.
+    LPARAM onlyClick = 0;
+    // Each message the host saw, with its id, wParam and lParam, in arrival order.
+    std::vector<std::tuple<UINT, WPARAM, LPARAM>> messages;
+
+    // The mouse messages of the tray callbacks in messages that carry the icon's id.
+    std::vector<LPARAM> TrayClicks() const {
+        std::vector<LPARAM> clicks;
+        for (const auto& [msg, w, l] : messages)
+            if (msg == SShellNotifyIcon::kCallbackMessage && w == SShellNotifyIcon::kIconId)
+                clicks.push_back(l);
+        return clicks;
+    }
 
 protected:
     // Records every message. It returns true only for a claimed tray callback, so every other
     // message is passed on.
     bool ProcessWindowMessage(UINT msg, WPARAM w, LPARAM l, LRESULT&) override {
-        messages.emplace_back(msg, w);
-        return msg == SShellNotifyIcon::kCallbackMessage && takeCallback && l != 0;
+        messages.emplace_back(msg, w, l);
+        return msg == SShellNotifyIcon::kCallbackMessage && takeCallback && l != 0 &&
+               (onlyClick == 0 || l == onlyClick);
     }
 };
 
@@ -34,6 +48,13 @@
     }
     // The cast holds because SetUp always stores a TrayHost in host.
     TrayHost& Host() { return static_cast<TrayHost&>(*host); }
+    // Clears the host's record, sends one mouse message to the tray and returns the clicks that
+    // the host was offered because of it.
+    std::vector<LPARAM> Click(SShellNotifyIcon& tray, LPARAM mouseMessage) {
+        Host().messages.clear();
+        tray.OnTrayCallback(mouseMessage);
+        return Host().TrayClicks();
+    }
 };
 
 TEST_F(Tray, UnloadableIconsFallBackToTheProgramIcon) {
@@ -121,12 +142,71 @@
     EXPECT_TRUE(host->IsVisible());
     ASSERT_FALSE(Host().messages.empty());
     EXPECT_EQ(Host().messages.back(),
-              std::make_pair(SShellNotifyIcon::kCallbackMessage, WPARAM{100}));
+              std::make_tuple(SShellNotifyIcon::kCallbackMessage, WPARAM{100},
+                              LPARAM{WM_LBUTTONDOWN}));
     // A host that handles the callback itself keeps the window as it is.
     Host().takeCallback = true;
     // When the host claims the callback, the widget leaves the window's visibility as it is.
     t->OnTrayCallback(WM_LBUTTONDOWN);
     EXPECT_TRUE(host->IsVisible());
+}
+
+TEST_F(Tray, TheHostIsToldWhichButtonWasClicked) {
+    auto* t = Create<SShellNotifyIcon>("<shellnotifyicon menu='SMENU:menu_test'/>");
+    ASSERT_NE(t, nullptr);
+    host->ShowWindow(SW_SHOWNORMAL);
+    EXPECT_EQ(Click(*t, WM_LBUTTONDOWN), std::vector<LPARAM>{WM_LBUTTONDOWN});
+    EXPECT_FALSE(host->IsVisible());
+    // A right click is offered to the host as well, but it does not toggle the window.
+    EXPECT_EQ(Click(*t, WM_RBUTTONDOWN), std::vector<LPARAM>{WM_RBUTTONDOWN});
+    EXPECT_FALSE(host->IsVisible());
+    EXPECT_EQ(Click(*t, WM_LBUTTONDOWN), std::vector<LPARAM>{WM_LBUTTONDOWN});
+    EXPECT_TRUE(host->IsVisible());
+}
+
+TEST_F(Tray, AHostThatClaimsRightClicksLeavesLeftClicksToTheTray) {
+    auto* t = Create<SShellNotifyIcon>("<shellnotifyicon menu='SMENU:menu_test'/>");
+    ASSERT_NE(t, nullptr);
+    host->ShowWindow(SW_SHOWNORMAL);
+    Host().takeCallback = true;
+    Host().onlyClick = WM_RBUTTONDOWN;
+    // The claim is asked for anew with each click, so the left clicks still toggle the window.
+    t->OnTrayCallback(WM_LBUTTONDOWN);
+    EXPECT_FALSE(host->IsVisible());
+    t->OnTrayCallback(WM_RBUTTONDOWN);
+    EXPECT_FALSE(host->IsVisible());
+    t->OnTrayCallback(WM_LBUTTONDOWN);
+    EXPECT_TRUE(host->IsVisible());
+}
+
+TEST_F(Tray, AClaimedLeftClickNeitherHidesNorShowsTheWindow) {
+    auto* t = Create<SShellNotifyIcon>("<shellnotifyicon/>");
+    ASSERT_NE(t, nullptr);
+    Host().takeCallback = true;
+    Host().onlyClick = WM_LBUTTONDOWN;
+    host->ShowWindow(SW_SHOWNORMAL);
+    EXPECT_EQ(Click(*t, WM_LBUTTONDOWN), std::vector<LPARAM>{WM_LBUTTONDOWN});
+    EXPECT_TRUE(host->IsVisible());
+    host->ShowWindow(SW_HIDE);
+    EXPECT_EQ(Click(*t, WM_LBUTTONDOWN), std::vector<LPARAM>{WM_LBUTTONDOWN});
+    EXPECT_FALSE(host->IsVisible());
+    // Without the claim the next left click shows the window again.
+    Host().takeCallback = false;
+    t->OnTrayCallback(WM_LBUTTONDOWN);
+    EXPECT_TRUE(host->IsVisible());
+}
+
+TEST_F(Tray, AClaimedRightClickOpensNoMenu) {
+    auto* t = Create<SShellNotifyIcon>("<shellnotifyicon menu='SMENU:menu_test'/>");
+    ASSERT_NE(t, nullptr);
+    Host().takeCallback = true;
+    Host().onlyClick = WM_RBUTTONDOWN;
+    int opened = 0;
+    // The answerer counts menu openings and dismisses each menu.
+    SMenuBase::SetMenuAnswerer([&](const std::vector<int>&) { return ++opened, 0; });
+    EXPECT_EQ(Click(*t, WM_RBUTTONDOWN), std::vector<LPARAM>{WM_RBUTTONDOWN});
+    SMenuBase::SetMenuAnswerer({});
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(Tray, TheTrayOpensTheMenuOfTheIconWhoseCommandsReachTheHost) {
@@ -136,7 +216,7 @@
     // The answerer counts menu openings and would pick command 6. A right-click before Install
     // must open no menu.
     SMenuBase::SetMenuAnswerer([&](const std::vector<int>&) { return ++opened, 6; });
-    t->OnTrayCallback(WM_RBUTTONDOWN);
+    EXPECT_EQ(Click(*t, WM_RBUTTONDOWN), std::vector<LPARAM>{WM_RBUTTONDOWN});
     EXPECT_EQ(opened, 0) << "the program opened a menu of its own";
     SMenuBase::SetMenuAnswerer({});
     // Install builds the context menu. Triggering the action whose data is 6 must deliver
@@ -147,7 +227,8 @@
         if (action->data().toInt() == 6) action->trigger();
     uitest::ProcessEvents();
     bool gotClose = false;
-    for (const auto& [msg, w] : Host().messages) gotClose |= msg == WM_COMMAND && LOWORD(w) == 6;
+    for (const auto& [msg, w, l] : Host().messages)
+        gotClose |= msg == WM_COMMAND && LOWORD(w) == 6;
     EXPECT_TRUE(gotClose);
 }
 
